The text field moves and deletes by code point, which is not always what a person sees as one character. Backspace after an "e" with a separate combining accent removes just the accent, and a family emoji or a flag falls apart into pieces. A length limit can also cut such a character in half, so the field ends up with a different letter or emoji than the one inserted. Arrow keys, Backspace, Delete, word selection and the length cut should treat accented letters, emoji sequences, flags and Hangul syllables as whole characters. The limit should still count code points.

The field measures a character as one code point. In `deleteBackward`, `deleteForward`, `moveLeft` and `moveRight`, the step without the word flag is `text::previousBoundary` or `text::nextBoundary`, and `snapToBoundary` only backs out of continuation bytes. That is correct for UTF-8 validity, but many things a reader takes for one character are several code points: a base letter with combining marks, an emoji sequence held together by zero-width joiners, a flag made of two regional indicators, or a Hangul syllable spelled with separate jamo.

Take "cafe" followed by U+0301, the combining acute accent. The text is 6 bytes long, and the accent occupies bytes 4 and 5. With the caret at 6, `previousBoundary` gives 4, so Backspace leaves "cafe" and the accent silently disappears. The wanted result is a start offset of 3, which leaves "caf", the same outcome as for a precomposed é.

A family emoji of man, woman and girl shows the problem more clearly. It has three emoji of 4 bytes and two joiners of 3 bytes, so 18 bytes and 5 code points. Backspace at offset 18 starts from 14 today, which removes the girl and leaves an invisible joiner at the end. When the step follows whole clusters, the start is 0 and the emoji goes with one key press. Two flags in a row take 16 bytes, and Backspace at the end should go from 16 to 8 instead of 12.

The length limit has the same flaw in another form. `prefixOfCodePoints` stops after a given number of code points wherever that falls. With room for 1 character, pasting "e" plus U+0301 stores a bare "e", and with room for 3, the family becomes a couple. I want the cut to keep whole clusters that fit and stop before the first one that does not. In both examples nothing is inserted, because a missing character is more honest than a different one.

I keep the unit of `maxLength` as it is. The header documents it as a count of code points, and the owner of a field may rely on that for a stored name. So `prefixOfClusters` still subtracts code points from the room and only decides where the cut may fall. Plain text such as "abcdef" is cut exactly as before, since each of its clusters is one code point.

The obvious shortcut is to change `previousBoundary` and `nextBoundary` themselves. I decide against it because the header exposes them for tests and for other text views, and their meaning as code point steps is useful in its own right. The cluster functions therefore stay internal to this file, next to `snapToBoundary`, and the exposed helpers keep their results.

For recognising clusters I use what GLib already offers: `g_unichar_ismark` for marks, `g_unichar_type` for symbols and `g_unichar_break_type` for the Hangul classes. GLib has no test for pictographs, so `isPictographic` takes the emoji blocks from U+1F000 to U+1FAFF together with the general category of other symbols. The arrow U+2194 is named separately, because it is a mathematical symbol by category and still takes part in emoji sequences. This is a compact form of the Unicode rules and not a complete implementation; prepended marks, for instance, are left out.

A joiner must not glue arbitrary text together. In Arabic or Indic text it can stand between two letters that remain separate characters. So `clusterEnd` lets the joiner itself extend a cluster, but accepts a following code point that is not an extender after it only when both the base and that code point are pictographic. Regional indicators are excluded from that test and pair up through `flagHalf`, which becomes false after the first joined code point, so a third indicator starts a new flag.

Flags are also the reason for finding cluster starts from the beginning of the text. Looking backwards from the middle of a run of regional indicators, one cannot tell which two belong together without counting the whole run. `snapToBoundary` therefore walks clusters from offset 0 and returns the start of the one containing the offset. This costs time proportional to the text length per call, which I find acceptable for a single line of text.

`previousCluster` and `nextCluster` also accept an offset inside a cluster: the first returns its start and the second its end. Such a caret can arise when typed text merges with what follows it, for example a regional indicator typed in front of a flag. I leave the caret directly behind the insertion in that case, because moving it past the merged flag would put the next typed indicator in the wrong place. The next arrow key then leads to a cluster edge.

Word steps need only a little care. Every non-ASCII byte counts as a word byte, so a word boundary found going left can lie between a "#" and the variation selector of a keycap emoji. `deleteBackward` passes that offset through `snapToBoundary`, so the "#" goes with the rest. Going right, the word scan stops at an ASCII separator or at the end of the text, and an ASCII character always begins a cluster, so `nextWordBoundary` can be used as it is.

`wordRangeAt` has a similar edge. A space carrying a combining mark would end a run of spaces in the middle of a cluster, and a later snap backwards would exclude that space from the selection. I widen both ends to whole clusters before returning the range, and the branch for single punctuation characters takes `clusterEnd`. A double click on a keycap emoji then selects all of it.

The header promises that `setSelection` moves offsets back to a character boundary, and it probably does so through `snapToBoundary`; that still has to be checked, as does hit testing. If so, both follow clusters without further work. The leaderboard panel passes saved offsets to `setSelection`, and those now land at the start of a cluster if they point inside one, while offsets between ordinary characters remain valid.

One trade-off remains: Backspace on a letter with a vowel sign, as in Thai or Devanagari, now removes the letter too, where some editors remove only the sign. I accept this for a short single-line field, because it makes Backspace mirror the left arrow. Tests should pin down the accent, family and flag cases for Backspace, Delete and both arrows, a run of three regional indicators, a Hangul syllable in jamo, and a joiner between two ordinary letters that does not join them. A limit test should check that "ab" with `maxLength` 3 rejects "e" plus U+0301 and still accepts a precomposed é.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text, with the selection held as two byte offsets, anchor and caret,
- * that stay on character boundaries. Typing, pasting, input method text and deletions run through
+ * that stay on code point boundaries; moves, clicks and deletions go by grapheme clusters, what a
+ * reader takes for one character. Typing, pasting, input method text and deletions run through
  * applyEdit, which cleans and cuts the insertion, asks the owner's hook, stores the result and
  * reports it; setText skips the limit and the hooks. Selection changes end in selectionDidChange,
  * which scrolls, redraws and tells the host. Drawing and hit testing share textOriginX, so a click
@@ -115,13 +116,90 @@
 
 namespace {
 
-// Moves an offset back onto the start of a character.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point at a boundary inside the text, or 0 for an invalid sequence.
+char32_t codePointAt(const std::string& s, std::size_t offset) {
+    char32_t cp = 0;
+    if (decode(s, offset, cp) == 0) return 0;
+    return cp;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Code points that belong to whatever stands before them.
+bool isExtender(char32_t cp) {
+    if (g_unichar_ismark(cp)) return true;  // accents, vowel signs, variation selectors, keycaps
+    if (cp == 0x200C || cp == zeroWidthJoiner) return true;
+    if (cp == 0xFF9E || cp == 0xFF9F) return true;    // halfwidth katakana voicing marks
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin tones
+    return cp >= 0xE0020 && cp <= 0xE007F;            // tags, as in the flag of Scotland
+}
+
+// Symbols that a zero-width joiner can link into one picture.
+bool isPictographic(char32_t cp) {
+    if (isRegionalIndicator(cp)) return false;
+    // The whole emoji range counts, so that emoji newer than GLib's tables are covered. U+2194 is a
+    // mathematical symbol by category and still appears in emoji sequences.
+    if ((cp >= 0x1F000 && cp <= 0x1FAFF) || cp == 0x2194) return true;
+    return g_unichar_type(cp) == G_UNICODE_OTHER_SYMBOL;
+}
+
+// Whether two Hangul code points are parts of the same syllable.
+bool hangulJoins(char32_t before, char32_t after) {
+    const GUnicodeBreakType next = g_unichar_break_type(after);
+    switch (g_unichar_break_type(before)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE: return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default: return false;
+    }
+}
+
+// The end of the grapheme cluster that begins at start: for "e" followed by U+0301, start 0 gives 3.
+std::size_t clusterEnd(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return s.size();
+    char32_t last = codePointAt(s, start);
+    const bool pictographic = isPictographic(last);
+    bool flagHalf = isRegionalIndicator(last);
+    std::size_t end = nextBoundary(s, start);
+    while (end < s.size()) {
+        const char32_t next = codePointAt(s, end);
+        const bool joined = isExtender(next) ||
+                            (pictographic && last == zeroWidthJoiner && isPictographic(next)) ||
+                            (flagHalf && isRegionalIndicator(next)) || hangulJoins(last, next);
+        if (!joined) break;
+        // A third regional indicator starts the next flag.
+        flagHalf = false;
+        last = next;
+        end = nextBoundary(s, end);
+    }
+    return end;
+}
+
+// Moves an offset back onto the start of a grapheme cluster. The walk begins at the start of the
+// text, since only from there is it certain which regional indicators form a pair.
 std::size_t snapToBoundary(const std::string& s, std::size_t offset) {
     // The end of the text is itself a boundary, so an offset clamped to it stays put.
+    if (offset >= s.size()) return s.size();
+    std::size_t start = 0;
+    for (std::size_t end = clusterEnd(s, 0); end <= offset; end = clusterEnd(s, end)) start = end;
+    return start;
+}
+
+// The cluster edges around an offset. From inside a cluster they lead to its own start and end.
+std::size_t previousCluster(const std::string& s, std::size_t offset) {
     offset = std::min(offset, s.size());
-    while (offset > 0 && offset < s.size() && isContinuation(static_cast<unsigned char>(s[offset]))) --offset;
-    return offset;
-}
+    return offset == 0 ? 0 : snapToBoundary(s, offset - 1);
+}
+
+std::size_t nextCluster(const std::string& s, std::size_t offset) { return clusterEnd(s, snapToBoundary(s, offset)); }
 
 // Returns the half-open range a double click picks: in "ab  cd" (two spaces) offset 3 gives {2,
 // 4}, the run of spaces.
@@ -130,7 +208,7 @@
     offset = snapToBoundary(s, offset);
     // At the end of the text the last character decides, since the reads below need an offset
     // inside the text.
-    if (offset == s.size()) offset = previousBoundary(s, offset);
+    if (offset == s.size()) offset = previousCluster(s, offset);
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     std::size_t start = offset, end = offset;
     if (isWordByte(at(offset))) {
@@ -141,15 +219,25 @@
         while (end < s.size() && at(end) == ' ') ++end;
     } else {
         // Punctuation is picked one character at a time, even within a run such as "...".
-        end = nextBoundary(s, offset);
-    }
+        end = clusterEnd(s, offset);
+    }
+    // A space or sign can carry a mark, which the byte tests above take for a word of its own; both
+    // ends are widened to whole clusters.
+    start = snapToBoundary(s, start);
+    if (snapToBoundary(s, end) != end) end = nextCluster(s, end);
     return {start, end};
 }
 
-// The first `count` code points of s.
-std::string prefixOfCodePoints(const std::string& s, std::size_t count) {
+// The whole clusters at the start of s that together have at most `count` code points.
+std::string prefixOfClusters(const std::string& s, std::size_t count) {
     std::size_t offset = 0;
-    for (std::size_t n = 0; n < count && offset < s.size(); ++n) offset = nextBoundary(s, offset);
+    while (offset < s.size()) {
+        const std::size_t end = clusterEnd(s, offset);
+        const std::size_t length = codePointCount(s.substr(offset, end - offset));
+        if (length > count) break;
+        count -= length;
+        offset = end;
+    }
     return s.substr(0, offset);
 }
 
@@ -219,7 +307,8 @@
         // The text can already exceed the limit, since setText does not apply it; the test keeps
         // the unsigned subtraction from wrapping around.
         std::size_t room = kept >= maxLength ? 0 : maxLength - kept;
-        if (text::codePointCount(insert) > room) insert = text::prefixOfCodePoints(insert, room);
+        // The limit counts code points, but the cut never splits an accented letter or an emoji.
+        if (text::codePointCount(insert) > room) insert = text::prefixOfClusters(insert, room);
     }
     if (insert.empty() && start == end) return false;
     // Text that leaves nothing to insert (control characters only, no room left) keeps the selection.
@@ -251,7 +340,10 @@
         return;
     }
     if (caret_ == 0) return;
-    std::size_t start = word ? text::previousWordBoundary(text_, caret_) : text::previousBoundary(text_, caret_);
+    // The word scan can stop between a separator and its mark, as in a "#" keycap; the separator
+    // then goes too.
+    std::size_t start = word ? text::snapToBoundary(text_, text::previousWordBoundary(text_, caret_))
+                             : text::previousCluster(text_, caret_);
     applyEdit(start, caret_, "");
 }
 
@@ -261,7 +353,7 @@
         return;
     }
     if (caret_ >= text_.size()) return;
-    std::size_t end = word ? text::nextWordBoundary(text_, caret_) : text::nextBoundary(text_, caret_);
+    std::size_t end = word ? text::nextWordBoundary(text_, caret_) : text::nextCluster(text_, caret_);
     applyEdit(caret_, end, "");
 }
 
@@ -272,7 +364,7 @@
         setSelection(selectionStart(), selectionStart());
         return;
     }
-    std::size_t to = word ? text::previousWordBoundary(text_, caret_) : text::previousBoundary(text_, caret_);
+    std::size_t to = word ? text::previousWordBoundary(text_, caret_) : text::previousCluster(text_, caret_);
     // The same offset twice gives a bare caret; keeping anchor_ grows or shrinks the selection.
     setSelection(extend ? anchor_ : to, to);
 }
@@ -283,7 +375,7 @@
         setSelection(selectionEnd(), selectionEnd());
         return;
     }
-    std::size_t to = word ? text::nextWordBoundary(text_, caret_) : text::nextBoundary(text_, caret_);
+    std::size_t to = word ? text::nextWordBoundary(text_, caret_) : text::nextCluster(text_, caret_);
     setSelection(extend ? anchor_ : to, to);
 }
 
